Some range tests in the NumEdit suite give the control event handlers that write to local variables of the test body. The window is destroyed only after that body has returned, and a focused control can still raise events then, so a handler may write to dead stack memory. Whatever the handlers record must stay valid until the window is gone. The checks should also be stricter: how often OnExit and OnOutOfRange run, and with which sender, for refused and allowed exits, including leaving successfully after an out-of-range value has been corrected.

The problem is one of lifetimes. The window is a member of the NumEdit fixture, so it lives until the fixture object is destroyed, which happens after the test body has returned. The handlers in the range tests are lambdas that capture locals of that body by reference: `exits` in LeavingOutOfRangeBeepsAndKeepsTheFocus and `sender` in OutOfRangeHandlerReplacesTheBeep. Between the return of the body and the destruction of `window`, the control holds handlers whose targets no longer exist.

This matters because the control can lose the focus during that interval. Destroying a visible, active window takes the focus away from its focused child, and Qt probably delivers that as an ordinary focus-out event while the child is still alive. TNumEdit checks its range when the focus leaves it, so the destruction of the window can run the same code as a Tab press.

OutOfRangeHandlerReplacesTheBeep is the test most exposed to this. It sets the maximum to 100 and the value to 150, presses Tab, and expects the focus to be still on `edit`. The body therefore ends with a focused control that holds an out-of-range number and has an OnOutOfRange handler. If the destruction of the window raises the event once more, the lambda stores a pointer through a reference to a `sender` that is already gone. That is undefined behaviour, and it can go unnoticed for a long time because the checks have already run.

The OnExit lambda in the parameterised test has the same defect, although it is less likely to cause harm. In the rows that are refused, the value is still out of range at the end, so a further focus loss should be refused again without OnExit. In the allowed rows the focus is already on `other`. Its safety depends on how the control behaves, which is exactly what the test is meant to examine, so I want to correct it as well.

The simplest cure is to give the recorded data the lifetime of the fixture. I introduce a small EventLog struct that holds a call count and the last sender, and whose `handler()` returns a NotifyEvent that writes to that log. The fixture gets two of them, `exits` and `outOfRange`, declared ahead of `window`. C++ destroys members in reverse order of declaration, so the window and its children go first and the logs are still valid if a handler runs during that step. `capture` already stands before `window`, so a late beep is also still captured.

I considered resetting the handlers to empty functions at the end of each test. That would work, but each new test would have to remember it, and it would have to happen even after a failed assertion that returns early. Clearing them in one central place is possible too, but then a reader has to know that the locals are safe only because of code elsewhere. With the logs in the fixture, the declaration order carries the guarantee, and a comment beside the members says why the order must stay.

I do not want to install the handlers for all tests in SetUp. A set OnOutOfRange replaces the beep, so the tests that count beeps on a refused exit would no longer see one. Each test therefore still assigns the handlers it needs, and the logs stay at zero in the others.

The log also lets me close a gap in what is checked. Today the out-of-range test checks the handler's calls only by comparing the last `sender` with `edit`. For the value 150 with a maximum of 100, a control that ran the handler twice on one Tab would still leave `sender` equal to `edit`, and the test would pass. With the log, the same fault gives a count of 2 where 1 is expected, and the test fails. Likewise, the present OnExit lambda ignores its argument, so an allowed exit that reported a null sender would pass with `exits` at 1, whereas the new check compares `exits.sender` with `edit`.

The existing handler test tries only one failing value, so nothing there says that the handler stays quiet on an allowed exit. I add a second parameterised test over the same RangeCase rows, with both handlers set. For the row Above, with limits 0 and 100 and value 150, it expects one OnOutOfRange, no OnExit, no beep, and the focus on `edit`. For a row whose `fails` is false, it expects the opposite counts, no beep, and the focus on `other`. This follows from the documented rule that OnOutOfRange runs instead of the beep: the rest of the exit must match the test without the handler.

One sequence is still worth pinning: a refused exit followed by a correction. The new test sets 150 against a maximum of 100, presses Tab and asserts that the focus stayed. It then sets 50 and presses Tab again. The focus must reach `other`, OnExit must have run exactly once with the control as sender, and the OnOutOfRange count must still be 1. The first focus check is an ASSERT, because the second Tab would mean nothing if the control had already lost the focus.

No test can assert directly that the late write is gone, since the write would happen after the body and its effect is undefined. I also avoid expecting a particular number of events during destruction, because that depends on how the window system and Qt take the focus away. A run under an address sanitizer with stack-use-after-return detection is the right tool to confirm that part. The checks themselves only read the counts while the test body is running.

The existing expectations on focus, selection and beeps keep their values; only the source of the exit count and the sender changes. EventLog keeps the sender as a plain pointer that is compared and never dereferenced, so it does no harm if it refers to a control that is being destroyed. I also extend the comment at the top, so that someone who adds a handler later knows where its data belongs.

@@ -4,7 +4,9 @@
  * the NumEdit fixture under the Brazilian default locale, so every expected string depends on the
  * comma being the decimal separator and the full stop grouping thousands. Key behaviour is
  * table-driven through KeyCase rows and range behaviour through RangeCase rows. The beep count
- * from MessageCapture is the signal that a key or an exit was refused.
+ * from MessageCapture is the signal that a key or an exit was refused. Handlers set on the control
+ * record into EventLog members of the fixture, never into locals of a test, because the window is
+ * destroyed after the test body and can still raise events then.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 using vrexa::ui::MessageCapture;
 
 namespace {
+
+// The calls of one event of the control: how many there were and the sender of the last one. The
+// handler writes to the log it came from, so the log has to outlive the control.
+struct EventLog {
+  int count = 0;
+  QObject* sender = nullptr;
+
+  vrexa::ui::NotifyEvent handler() {
+    return [this](QObject* raisedBy) {
+      ++count;
+      sender = raisedBy;
+    };
+  }
+};
 
 // A window with the control and a plain edit to take the focus from it, in the Brazilian
 // locale (comma for decimals, full stop for thousands).
@@ -57,6 +73,10 @@
   }
 
   MessageCapture capture;
+  // These stand before the window so that they are destroyed after it: a control that loses the
+  // focus while the window goes away may still run its handlers.
+  EventLog exits;
+  EventLog outOfRange;
   QWidget window;
   TNumEdit* edit;
   QLineEdit* other;
@@ -149,9 +169,8 @@
 
 TEST_P(NumEditRange, LeavingOutOfRangeBeepsAndKeepsTheFocus) {
   const RangeCase& c = GetParam();
-  int exits = 0;
-  // Counts OnExit calls; a refused exit must not fire it.
-  edit->OnExit = [&](QObject*) { ++exits; };
+  // A refused exit must not fire OnExit.
+  edit->OnExit = exits.handler();
   edit->setMinValue(c.min);
   edit->setMaxValue(c.max);
   edit->setValue(c.value);
@@ -161,12 +180,29 @@
     // A refused exit selects the whole text, so the next typing replaces the out-of-range number.
     EXPECT_EQ(edit->selectedText(), edit->text());
     EXPECT_EQ(capture.beeps(), 1);
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(exits.count, 0);
   } else {
     EXPECT_EQ(QApplication::focusWidget(), other);
     EXPECT_EQ(capture.beeps(), 0);
-    EXPECT_EQ(exits, 1);
-  }
+    EXPECT_EQ(exits.count, 1);
+    EXPECT_EQ(exits.sender, edit);
+  }
+}
+
+// The same rows with OnOutOfRange set: it runs once for a refused exit and not at all for an
+// allowed one, and there is no beep either way.
+TEST_P(NumEditRange, HandlerRunsOnlyWhenTheExitIsRefused) {
+  const RangeCase& c = GetParam();
+  edit->OnExit = exits.handler();
+  edit->OnOutOfRange = outOfRange.handler();
+  edit->setMinValue(c.min);
+  edit->setMaxValue(c.max);
+  edit->setValue(c.value);
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_EQ(outOfRange.count, c.fails ? 1 : 0);
+  EXPECT_EQ(exits.count, c.fails ? 0 : 1);
+  EXPECT_EQ(capture.beeps(), 0);
+  EXPECT_EQ(QApplication::focusWidget(), c.fails ? edit : other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, NumEditRange,
@@ -180,14 +216,31 @@
 // When OnOutOfRange is set it is called with the control as sender in place of the beep, and the
 // focus still stays on the control.
 TEST_F(NumEdit, OutOfRangeHandlerReplacesTheBeep) {
-  QObject* sender = nullptr;
-  edit->OnOutOfRange = [&](QObject* s) { sender = s; };
+  edit->OnOutOfRange = outOfRange.handler();
   edit->setMaxValue(100);
   edit->setValue(150);
   QTest::keyClick(edit, Qt::Key_Tab);
-  EXPECT_EQ(sender, edit);
+  EXPECT_EQ(outOfRange.count, 1);
+  EXPECT_EQ(outOfRange.sender, edit);
   EXPECT_EQ(capture.beeps(), 0);
   EXPECT_EQ(QApplication::focusWidget(), edit);
+}
+
+// A refused exit does not hold the focus for good: once the value is back in range, the next Tab
+// leaves, OnExit runs for that exit alone and OnOutOfRange does not run again.
+TEST_F(NumEdit, CorrectedValueLeavesAfterARefusedExit) {
+  edit->OnExit = exits.handler();
+  edit->OnOutOfRange = outOfRange.handler();
+  edit->setMaxValue(100);
+  edit->setValue(150);
+  QTest::keyClick(edit, Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), edit);
+  edit->setValue(50);
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), other);
+  EXPECT_EQ(exits.count, 1);
+  EXPECT_EQ(exits.sender, edit);
+  EXPECT_EQ(outOfRange.count, 1);
 }
 
 // Without the focus the control paints the value grouped and with two decimals, while text() is
